Supervisor.cpp says several things about the peer applications twice. ProcessStartAck lists the backend, historian and middle end once for the start state and again for the ping-monitoring state, with the same acceptance steps in both. RunService and StartService each build the same "Init script failed" line, and SendMessage and SendDegradedModeMessage each fill in the same message header. A change to one copy can easily miss the other. Please state each of these once. Behaviour must stay as it is: the same acks accepted, the same follow-up steps, log texts and messages sent.

ProcessStartAck is the largest case of repetition here. It has one branch for SUPERVISOR_STATE_START and one for SUPERVISOR_STATE_MONITOR_PING. Each branch declares its own local struct, fills a three-row table with gscBackend, gscHistorian and gscMiddleEnd, and loops over it. The first three columns are identical in both tables: the application, its deadline and its monitored flag.

The loops are close as well. Both compare the sender with the row's actor and require a non-zero deadline. Both then set the monitored flag, zero the deadline, write a debug line and return true. The real differences are few. The start state resets mRetries to zero and calls the next step of the chain, while the monitoring state also requires the application's bit in mRetries and clears only that bit.

The cost of this layout is that the pairing of an application with its deadline and flag is written twice. If someone adds a peer or changes a pairing, the compiler does not notice when only one table is right. A row that pairs gscHistorian with mBackendDeadline in one branch would compile and fail only in that state.

I therefore want one table with one row per application, carrying what both states need: the three shared columns, the start text and next step, and the restart bit and restart text. A single loop finds the row and performs the shared acceptance steps. The few things that depend on the state sit in one short if/else at the end of the loop body.

The acceptance condition needs care. A row must match the sender and have a non-zero deadline, and in addition either the state is SUPERVISOR_STATE_START, or it is SUPERVISOR_STATE_MONITOR_PING and the row's bit is set in mRetries. In any other state both flags are false, so every row is skipped and control reaches the existing "ignored" log line and return false. The present code does the same, because neither branch is entered there.

Take the start state with the historian awaited, mHistorianDeadline at 1700000030 and mRetries at 1. When its START_ACK arrives, the present lines set mIsHistorianMonitored to true, mHistorianDeadline to 0 and mRetries to 0, log "Historian: start is done with success, Backend will be started" and call StartBackEnd. The merged loop gives the same result: the historian row matches, starting is true, and StartBackEnd still runs after the deadline and the counter are cleared. A second identical ack finds that deadline at 0 and is ignored in both versions.

Now take the monitoring state with the backend and the middle end both being restarted. The header gives mscBackendBit the value 1 and mscMiddleEndBit the value 2, so mRetries is 3. With mMiddleEndDeadline set, a middle end START_ACK leaves mRetries at 1 today, and the backend's restart stays pending. Under the new loop, restarting is true for the middle end row because 3 & 2 is not zero. The else branch then clears only that bit, so mRetries is again 1. If mRetries were 1 before the ack, the row would be skipped and the ack ignored, as now.

One ordering detail does change inside the function. In the start state the debug line is now written just before mRetries is reset, where today it follows the reset. In the monitoring state the flag and deadline are now updated before the log call instead of after it. The texts are constants chosen from the row and the label is built beforehand, so the output is the same. What matters is that the next step is called last in the start state, and that is kept.

The second repetition is the failure line of the init scripts. RunService and StartService both join "Init script failed: ", Osal::mscInitScriptDirectory, the script name and the action, and they differ only in where the action comes from. A small file-local function, LogScriptFailure, can own that format. Both methods pass it their label and action, with gscStartAction for StartService, and the comment describing the line moves to where the format now lives.

I considered going further and letting StartService call RunService with gscStartAction. I decide against it, because Osal declares StartService and RunService as separate virtual operations, and a recording implementation in the tests probably tells them apart. Each method therefore keeps its own Osal call and its own return values, and only the text is shared. The label is still built only on the failure path.

The third repetition is the header of outgoing messages. SendMessage and SendDegradedModeMessage both create an InterprocessMessage, set gscSupervisionIdentifier and then set a type. MakeSupervisionMessage does those two settings and returns the message by value, which is fine because InterprocessMessage is copyable. SendDegradedModeMessage still adds the gscDegradedModeValueKey parameter itself. It also still calls DefineDegradedMode before the message is built, so the side effects of that call keep their place.

These helpers go into the anonymous namespace and not into the class. Making them members would mean changing Supervisor.h for functions that need no member state. They also reach nothing private: they need only their arguments, the constants at the top of the file and what the included headers declare. For the same reason the ack table stays local to ProcessStartAck, where it can bind references to the private deadlines and flags.

Nothing changes for the rest of the program. ProcessStartAck, RunService, StartService, SendMessage and SendDegradedModeMessage keep their signatures, and SendDegradedModeMessage is also used from SupervisorMonitoring.cpp. The comment on ProcessStartAck about a duplicate ack stays true, and the explanation of the restart bits moves next to the merged table.

A test for this should pin down the state-dependent parts. In the start state, an ack from each of the three applications should lead to its own next step, and a repeated ack should do nothing. While monitoring, an ack should end only the sender's restart when two are pending. A failing script should give the same error text as today for "start" and for "restart", and a DEGRADED_MODE message should still carry the identifier, the type and the word. Existing tests probably cover much of this already, and none of their expectations needs to change.

@@ -36,6 +36,24 @@
 const char* const gscDegradedModeType = "DEGRADED_MODE";
 // Parameter key that holds the word in a DEGRADED_MODE message.
 const char* const gscDegradedModeValueKey = "value";
+
+// The logged line names the full script path and the action, for example the init-script
+// directory followed by "backend restart".
+void LogScriptFailure(const std::string& label, const sPeerApplication& application, const std::string& action)
+{
+    LoggerManager::LogErrorMessage(gscModule, label,
+                                   std::string("Init script failed: ") + UtilitiesModule::Osal::mscInitScriptDirectory +
+                                       application.mInitScript + " " + action);
+}
+
+// A "SUPERVISION" message of the given type, without parameters.
+InterprocessMessage MakeSupervisionMessage(const std::string& type)
+{
+    InterprocessMessage message;
+    message.SetIpcIdentifier(gscSupervisionIdentifier);
+    message.SetIpcType(type);
+    return message;
+}
 
 // A deadline further ahead than the span it was set with (the clock went back)
 // is pulled back, so it still expires within that span.
@@ -375,68 +393,51 @@
 bool Supervisor::ProcessStartAck(eIpcActor sender, long now)
 {
     const std::string label = LoggingModule::LogLabel(this, "ProcessStartAck");
-    if (mState == SUPERVISOR_STATE_START)
-    {
-        struct sStarted
-        {
-            const sPeerApplication& mApplication;
-            long& mDeadline;
-            bool& mMonitored;
-            const char* mText;
-            void (Supervisor::*mNext)(long);
-        };
-        const sStarted started[] = {
-            {gscBackend, mBackendDeadline, mIsBackendMonitored, "BackEnd: start is done with success",
-             &Supervisor::EndStartChain},
-            {gscHistorian, mHistorianDeadline, mIsHistorianMonitored,
-             "Historian: start is done with success, Backend will be started", &Supervisor::StartBackEnd},
-            {gscMiddleEnd, mMiddleEndDeadline, mIsMiddleEndMonitored,
-             "MiddleEnd: start is done with success, Historian will be started", &Supervisor::StartHistorian},
-        };
-        for (const sStarted& start : started)
-        {
-            if (sender == start.mApplication.mActor && start.mDeadline != 0)
-            {
-                start.mMonitored = true;
-                start.mDeadline = 0;
-                mRetries = 0;
-                LoggerManager::LogDebugMessage(gscModule, label, start.mText);
-                (this->*start.mNext)(now);
-                return true;
-            }
-        }
-    }
-    else if (mState == SUPERVISOR_STATE_MONITOR_PING)
-    {
-        // In the ping-monitoring state mRetries holds one bit per application being restarted.
-        // Example: with the backend and middle end bits set, a middle end ack clears only
-        // mscMiddleEndBit and keeps the backend's bit.
-        struct sRestart
-        {
-            const sPeerApplication& mApplication;
-            long& mDeadline;
-            bool& mMonitored;
-            int mBit;
-            const char* mText;
-        };
-        const sRestart restarts[] = {
-            {gscBackend, mBackendDeadline, mIsBackendMonitored, mscBackendBit, "Monitor BackEnd: restart is well done"},
-            {gscHistorian, mHistorianDeadline, mIsHistorianMonitored, mscHistorianBit,
-             "Monitor Historian: restart is well done"},
-            {gscMiddleEnd, mMiddleEndDeadline, mIsMiddleEndMonitored, mscMiddleEndBit,
-             "Monitor MiddleEnd: restart is well done"},
-        };
-        for (const sRestart& restart : restarts)
-        {
-            if (sender == restart.mApplication.mActor && restart.mDeadline != 0 && (mRetries & restart.mBit) != 0)
-            {
-                LoggerManager::LogDebugMessage(gscModule, label, restart.mText);
-                restart.mMonitored = true;
-                restart.mDeadline = 0;
-                mRetries &= ~restart.mBit;
-                return true;
-            }
-        }
+    // The start text and next step serve the start state, the restart bit and text the
+    // ping-monitoring state, where mRetries holds one bit per application being restarted.
+    // Example: with the backend and middle end bits set, a middle end ack clears only
+    // mscMiddleEndBit and keeps the backend's bit.
+    struct sAwaitedAck
+    {
+        const sPeerApplication& mApplication;
+        long& mDeadline;
+        bool& mMonitored;
+        const char* mStartText;
+        void (Supervisor::*mNext)(long);
+        int mRestartBit;
+        const char* mRestartText;
+    };
+    const sAwaitedAck awaitedAcks[] = {
+        {gscBackend, mBackendDeadline, mIsBackendMonitored, "BackEnd: start is done with success",
+         &Supervisor::EndStartChain, mscBackendBit, "Monitor BackEnd: restart is well done"},
+        {gscHistorian, mHistorianDeadline, mIsHistorianMonitored,
+         "Historian: start is done with success, Backend will be started", &Supervisor::StartBackEnd, mscHistorianBit,
+         "Monitor Historian: restart is well done"},
+        {gscMiddleEnd, mMiddleEndDeadline, mIsMiddleEndMonitored,
+         "MiddleEnd: start is done with success, Historian will be started", &Supervisor::StartHistorian,
+         mscMiddleEndBit, "Monitor MiddleEnd: restart is well done"},
+    };
+    const bool starting = mState == SUPERVISOR_STATE_START;
+    for (const sAwaitedAck& awaited : awaitedAcks)
+    {
+        const bool restarting = mState == SUPERVISOR_STATE_MONITOR_PING && (mRetries & awaited.mRestartBit) != 0;
+        if (sender != awaited.mApplication.mActor || awaited.mDeadline == 0 || (!starting && !restarting))
+        {
+            continue;
+        }
+        awaited.mMonitored = true;
+        awaited.mDeadline = 0;
+        LoggerManager::LogDebugMessage(gscModule, label, starting ? awaited.mStartText : awaited.mRestartText);
+        if (starting)
+        {
+            mRetries = 0;
+            (this->*awaited.mNext)(now);
+        }
+        else
+        {
+            mRetries &= ~awaited.mRestartBit;
+        }
+        return true;
     }
     // Acks in any other state, and acks that match no entry, end here.
     LoggerManager::LogDebugMessage(gscModule, label, "START_ACK Message unexepected: ignored");
@@ -559,9 +560,7 @@
     // Computed at send time, so this call may also mark the SD card unavailable and update the
     // LED.
     const std::string word = DefineDegradedMode();
-    InterprocessMessage message;
-    message.SetIpcIdentifier(gscSupervisionIdentifier);
-    message.SetIpcType(gscDegradedModeType);
+    InterprocessMessage message = MakeSupervisionMessage(gscDegradedModeType);
     message.SetIpcParameters(gscDegradedModeValueKey, word);
     LoggerManager::LogDebugMessage(gscModule, LoggingModule::LogLabel(this, "SendDegradedModeMessage"),
                                    "Send degraded mode message to middle end : " + word);
@@ -620,11 +619,7 @@
     {
         return true;
     }
-    // The logged line names the full script path and the action, for example the init-script
-    // directory followed by "backend restart".
-    LoggerManager::LogErrorMessage(gscModule, LoggingModule::LogLabel(this, method),
-                                   std::string("Init script failed: ") + UtilitiesModule::Osal::mscInitScriptDirectory +
-                                       application.mInitScript + " " + action);
+    LogScriptFailure(LoggingModule::LogLabel(this, method), application, action);
     return false;
 }
 
@@ -635,9 +630,7 @@
     {
         return true;
     }
-    LoggerManager::LogErrorMessage(gscModule, LoggingModule::LogLabel(this, method),
-                                   std::string("Init script failed: ") + UtilitiesModule::Osal::mscInitScriptDirectory +
-                                       application.mInitScript + " " + gscStartAction);
+    LogScriptFailure(LoggingModule::LogLabel(this, method), application, gscStartAction);
     return false;
 }
 
@@ -654,9 +647,7 @@
 void Supervisor::SendMessage(eIpcActor actor, const std::string& type)
 {
     // Carries only the identifier and the type, with no parameters.
-    InterprocessMessage message;
-    message.SetIpcIdentifier(gscSupervisionIdentifier);
-    message.SetIpcType(type);
+    InterprocessMessage message = MakeSupervisionMessage(type);
     mpIpcServer->SendMessage(actor, message);
 }
 
